The trend viewer's test fixture pastes event texts and archive values straight into its SQL. An event text that contains an apostrophe ends the SQL literal early and the insert fails. An archive value is printed through the C locale, so on a machine with a decimal comma 1.5 becomes two values. Tests should be able to store any apostrophe in an event text and any finite value in any locale, and the exact double must still reach the table. The fixture's own configuration rows should be written the same way, without repeating their column lists, and must stay the same.

The fixture writes its rows as SQL text, and that text is put together in three different ways. The configuration rows are complete literals in an array, `Store` concatenates numbers around a `char` buffer, and `Event` concatenates numbers and then puts the caller's text between two apostrophes. Nothing in these places turns a value into a proper SQL literal, so the result depends on the contents of the value and on the process locale.

`Event` shows the first fault most plainly. It appends `", 0, '"`, then `text`, then `"')"`. For the text `can't read` the statement ends in `0, 'can't read')`. The literal closes after `can`, and the engine is left with `t read')`, which is a syntax error. The test then fails inside the fixture, although the program under test is expected to display such a text without trouble.

The second fault is in `Store`, which formats the value with `std::snprintf` and `%.17g`. That function takes its decimal point from `LC_NUMERIC`. A Qt application object on Unix sets the C locale from the environment, so on a machine with a decimal comma the format probably produces a comma, unless the test's start-up code resets the locale. That last point still has to be checked, but the fixture should not depend on it.

With such a locale, `Store(10, t, 1.5)` builds `VALUES(10, t, 1,5, 1, ...)`, with the real times in place of `t` and the dots. That is six values for the five columns of `Trend`, so the insert is refused. A whole number such as 2 has no decimal point and still gets through, which makes the failure look as if it depended on the value. In the "C" locale the same call gives `1.5` and works.

`SetUp` already calls `vgui::SetDecimalSeparator` with a dot, and it would be easy to think that this covers the problem. It sets the separator that the windowed programs use for their own conversions and does not affect `snprintf`. Calling `setlocale` in `SetUp` would fix the number, but it would change the environment of the code under test and would have to be undone afterwards. I prefer to make the conversion itself independent of the locale.

For that I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines its output as that of `printf` with the same precision in the "C" locale, so the text of each finite value is what `%.17g` gives there today. The shortest form of `to_chars` would also bring back the same double, but it would change the statement text for no benefit. `std::to_string` is no candidate, because it keeps six decimals and turns -1e-7 into -0.000000.

The conversion goes into a small function in an anonymous namespace, `RealLiteral`, which takes the `std::optional<double>` as `Store` receives it and returns `NULL` when it is empty. The 32-byte buffer stays large enough, because 17 significant digits with a sign, a point and a three-digit exponent need 24 characters. The explanation of the seventeen digits moves there with the code, and the comment on `Store` keeps just the rule about the empty value.

A second function, `TextLiteral`, wraps a text in apostrophes and doubles each apostrophe inside it. Both SQLite and PostgreSQL read the doubled form as one character, so the example above becomes `'can''t read'` and the stored text is `can't read` again. Binding parameters would be the alternative, but the fixture sends whole statements through `Exec`, and a new binding path would be far more code than this problem needs. The loop works on bytes, and that is safe for the Russian texts, since no byte of a multi-byte UTF-8 character equals an apostrophe.

The third function, `InsertSql`, takes the table with its column list and the literals in the same order, and joins them with commas. It deliberately knows nothing about types: the caller picks the literal function, so a reader sees at the call which value is a text and which is a number. Overloads on the value type would be shorter to call, but a `const char*` or an unsigned time could then quietly select an unintended conversion.

The configuration rows in `SetUp` hold fixed texts without apostrophes, so they are not broken today. They do repeat the nine columns of `TB_Objects` three times and the four columns of `TB_Depend` three times. With `InsertSql` each column list is written once and each row takes one line. The array becomes one of `std::string`, the `UPDATE` remains a plain literal, and the order of the statements stays as it is. For object 40 the resulting statement is still the one with `VALUES(40, 0, 'Мощность', 1, 1, 40, 3600, 2, 0)`.

The member functions keep their signatures, so the tests need no change. They store values such as 7.25 and -0.1234567 and event texts without apostrophes, and in the "C" locale all of these produce the same statements as before. An infinite or undefined double still gives a word instead of a number, exactly as `snprintf` does. A missing value is expressed by the empty optional, so I leave that behaviour alone.

A test for this should store an event whose text contains an apostrophe, read it back with `Query` and compare it with the original, on both engines. For the numbers it should switch `LC_NUMERIC` to a locale with a decimal comma where one is installed, store 1.5 and an empty value, and expect one complete row for each. The awkward values are worth including as well, because -1e-7 and 0.1 + 0.2 reveal any loss of digits. The existing tests already exercise the configuration rows, so a mistake in their order or columns should show up there.

@@ -1,13 +1,51 @@
 // The trend viewer's test database (see quarvis_fixture.h).
 #include "tools/Quarvis/tests/quarvis_fixture.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "components/widgets/format_settings.h"
 #include "platform/core/volmora.h"
 
 namespace quarvis::testkit {
+
+namespace {
+
+// A text as an SQL literal; an apostrophe inside it is doubled, which both engines read as one.
+std::string TextLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// A number as an SQL literal, NULL for an empty one. Seventeen significant digits bring back the
+// same double, whereas std::to_string keeps six decimals and would turn -1e-7 into -0.000000.
+// std::to_chars writes '.' in every locale; the printf family follows LC_NUMERIC.
+std::string RealLiteral(std::optional<double> value) {
+  if (!value) return "NULL";
+  char text[32];
+  const std::to_chars_result done =
+      std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 17);
+  return std::string(text, done.ptr);
+}
+
+// An INSERT statement: `target` is the table with its column list, `values` are the literals in
+// the order of the columns.
+std::string InsertSql(const std::string& target, std::initializer_list<std::string> values) {
+  std::string sql = "INSERT INTO " + target + " VALUES(";
+  const char* separator = "";
+  for (const std::string& value : values) {
+    sql += separator + value;
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+}  // namespace
 
 void QuarvisDbTest::SetUp() {
   ComponentsDbTest::SetUp();
@@ -18,34 +56,30 @@
   vgui::SetDecimalSeparator(QLatin1Char('.'));
   // Object 42 draws on 10, 40 and 32 as its variables 1 to 3. Only 40 is inserted here; the other
   // two belong to the base configuration.
-  const char* rows[] = {
-      "INSERT INTO TB_Dim(DimId, Name) VALUES(2, 'кВт')",
+  const char* object = "TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period, DimId, Calc)";
+  const char* depend = "TB_Depend(ObjId, VarNumb, BaseId, DT)";
+  const std::string rows[] = {
+      InsertSql("TB_Dim(DimId, Name)", {"2", TextLiteral("кВт")}),
       "UPDATE TB_Objects SET DimId=1 WHERE ObjId=10",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period, DimId, Calc) "
-      "VALUES(40, 0, 'Мощность', 1, 1, 40, 3600, 2, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period, DimId, Calc) "
-      "VALUES(41, 0, 'Показание вручную', 1, 2, 41, 0, 0, 5)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period, DimId, Calc) "
-      "VALUES(42, 0, 'Баланс', 1, 2, 42, 1800, 0, 2)",
-      "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(42, 1, 10, 0)",
-      "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(42, 2, 40, 0)",
-      "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(42, 3, 32, 0)",
+      InsertSql(object, {"40", "0", TextLiteral("Мощность"), "1", "1", "40", "3600", "2", "0"}),
+      InsertSql(object, {"41", "0", TextLiteral("Показание вручную"), "1", "2", "41", "0", "0", "5"}),
+      InsertSql(object, {"42", "0", TextLiteral("Баланс"), "1", "2", "42", "1800", "0", "2"}),
+      InsertSql(depend, {"42", "1", "10", "0"}),
+      InsertSql(depend, {"42", "2", "40", "0"}),
+      InsertSql(depend, {"42", "3", "32", "0"}),
   };
-  for (const char* sql : rows) Exec(cnf_, sql);
+  for (const std::string& sql : rows) Exec(cnf_, sql);
   // Runs after the configuration rows are in, so that it works from the finished configuration.
   RefreshCash(0);
   // The storing helpers all write through this handle, so they can be used only after SetUp.
   data_ = Open("Volmora");
 }
 
-// An empty value leaves the text at NULL. Seventeen significant digits bring back the same double,
-// whereas std::to_string keeps six decimals and would turn -1e-7 into -0.000000.
+// An empty value is stored as NULL, any other as the double itself.
 void QuarvisDbTest::Store(uint32_t oid, uint32_t time, std::optional<double> value, int attr, uint32_t entered) {
-  char text[32] = "NULL";
-  if (value) std::snprintf(text, sizeof text, "%.17g", *value);  // the double itself
-  Exec(data_, "INSERT INTO Trend(ObjId, DT, Val, Attr, TmEnter) VALUES(" + std::to_string(oid) + ", " +
-                  std::to_string(time) + ", " + text + ", " +
-                  std::to_string(attr) + ", " + std::to_string(entered) + ")");
+  Exec(data_, InsertSql("Trend(ObjId, DT, Val, Attr, TmEnter)",
+                        {std::to_string(oid), std::to_string(time), RealLiteral(value), std::to_string(attr),
+                         std::to_string(entered)}));
 }
 
 void QuarvisDbTest::StoreMany(uint32_t oid, uint32_t from, int count, int period) {
@@ -92,8 +126,8 @@
 }
 
 void QuarvisDbTest::Event(int dev, uint32_t time, int level, const std::string& text) {
-  Exec(data_, "INSERT INTO DevLogs(DevId, DT, Lev, Code, Text) VALUES(" + std::to_string(dev) + ", " +
-                  std::to_string(time) + ", " + std::to_string(level) + ", 0, '" + text + "')");
+  Exec(data_, InsertSql("DevLogs(DevId, DT, Lev, Code, Text)",
+                        {std::to_string(dev), std::to_string(time), std::to_string(level), "0", TextLiteral(text)}));
 }
 
 // The span runs from local midnight to local midnight, 23:00 UTC on both ends. The two values
